The structure row TooManyValuesOfLiterals is meant to exceed the limit of 300 values using number literals. Its text is longer than the 999 bytes a formula may have, so the engine refuses it for its length. The value limit is never reached with literals, and the array comparison of that row compares nothing. The row should reach the limit it is named for, and the overlong text should stay covered under an honest name. The rows about the value, literal and formula length limits, and about rnd and fix, should also fail when they give another code.

TooManyValuesOfLiterals builds its formula with Repeat("1.5", 302, "+"). That is 302 pieces of three characters and 301 separators, so 1207 bytes. kFormulaMax is 999, and a longer text ends with OSTREL_FORMULA_TOO_LONG (111) while it is being copied. Nothing is compiled or evaluated, so the row never comes near OSTREL_TOO_MANY_VALUES (113). The neighbouring row TooManyValues uses "x" as its piece and has only 603 bytes, so it does fit.

The mistake stays hidden because the tests on these rows are differential. CachedEqualsTextualAtEveryPoint asks only that two paths agree, and both agree on 111 as readily as on 113. The array side is weaker still: ArraysAgree returns true when RecordAnsweringText gives a null pointer, and a text refused for its length has no record. For this row the array test therefore passes without comparing a single point. What is lost is the case where every operand of a formula at the value limit is a literal, which fills the record's constants in a way that the "x" row does not.

The smallest cure is a shorter piece. With "2" the formula has 302 + 301 = 603 bytes and 301 additions. Each addition appends one value, so the 301st goes past kValueMax, which is 300, and the code becomes 113. I prefer one digit to ".5", because the cached comparison probably also runs a retyped form with a blank after each plus. One digit then gives 904 bytes, still under 999, whereas ".5" would give 1206 and bring the same mistake back for that form.

The old text is still worth keeping, since it is the row that takes both paths through the refusal for length. I keep it unchanged under the name FormulaTooLong, so no check is lost and the name tells the truth.

Changing the text alone would leave the cause in place: a row can claim one limit and exercise another without any test noticing. So StructureRow gets an optional code, the one its formula must give at x=1, y=2, z=3, and a parameterised test holds CheckFormula to it. The field comes last and has a default, so the rows that name no code stay as they are. I considered a separate table for the limits, but it would repeat the same formulas and could drift away from the rows it is supposed to guard.

I state a code only where the engine's documented limits settle it. ExactlyThreeHundredValues and LongestLiteralAccepted must give 0, and their counterparts just past the limit must give 113 and 114, so both sides of those two limits are fixed. RndIsFatal and FixIsFatalInsidePair give OSTREL_BAD_WORD, because the function table says that applying such a name ends the evaluation with that code. Rows such as SignAfterTimesIsFatal say only that the result is fatal. Whether the exact code there is 105 or 106 still has to be checked in the evaluator, so I leave them without one.

The array test needs its own safeguard against comparing nothing. For a row with a stated code, I check after ArraysAgree whether RecordAnsweringText finds a record. It must find one for all these rows except FormulaTooLong, which must have none. The codes 100, 113 and 114 arise during evaluation, and the record is made to hold the text's fatal code, so a record should exist for them just as for the rows with code 0. The early return in ArraysAgree itself has to stay, because generated formulas may legitimately fail before a record exists; only its comment needs to say where the rows are checked.

With the present row, CheckFormula returns 111 and the array comparison ends at the null record. With the new row it returns 113, and the arrays are compared with Num_Form_Calc at every test point. If someone later lengthens the literal to three characters again, the new test reports 111 against the expected 113, and the record check fails as well.

@@ -138,9 +138,15 @@
 
 // ---- Named structures ------------------------------------------------------
 
+// The code of a row whose name does not settle one.
+constexpr int kCodeNotNamed = -1;
+
 struct StructureRow {
     const char *name;
     std::string formula;
+    // The code the row is there for, given at x=1, y=2, z=3. The paths agree
+    // on a wrong code as well, so a row about a limit names the code it means.
+    int code = kCodeNotNamed;
 };
 
 std::string Repeat(const std::string &piece, int times, const std::string &separator) {
@@ -175,10 +181,10 @@
     {"LiteralOddities", "1.2.3*x+.5-5.*y"},
     {"HugeLiterals", "1000000000000000000000000000000000000000000^9*x"},
     {"InfinityMinusInfinity", "x-x+y*0"},
-    {"LongestLiteralAccepted", std::string(43, '1') + "*x"},
-    {"LiteralTooLong", "x+" + std::string(44, '1')},
-    {"RndIsFatal", "x+rnd(x)"},
-    {"FixIsFatalInsidePair", "(fix(y)+1)"},
+    {"LongestLiteralAccepted", std::string(43, '1') + "*x", OSTREL_SUCCESS},
+    {"LiteralTooLong", "x+" + std::string(44, '1'), OSTREL_LITERAL_TOO_LONG},
+    {"RndIsFatal", "x+rnd(x)", OSTREL_BAD_WORD},
+    {"FixIsFatalInsidePair", "(fix(y)+1)", OSTREL_BAD_WORD},
     {"SignAfterTimesIsFatal", "x*-y"},
     {"OperatorFirstIsFatal", "*x+1"},
     {"SignLastIsFatal", "x^-"},
@@ -186,9 +192,11 @@
     {"StrayWordsAreFatal", "t*x+r"},
     {"CintIsFatal", "cint(x)"},
     {"StrayCommaIgnored", "x,y"},
-    {"ExactlyThreeHundredValues", Repeat("x", 301, "+")},
-    {"TooManyValues", Repeat("x", 302, "+")},
-    {"TooManyValuesOfLiterals", Repeat("1.5", 302, "+")},
+    {"ExactlyThreeHundredValues", Repeat("x", 301, "+"), OSTREL_SUCCESS},
+    {"TooManyValues", Repeat("x", 302, "+"), OSTREL_TOO_MANY_VALUES},
+    // One digit each: longer literals would pass 999 bytes before 300 values.
+    {"TooManyValuesOfLiterals", Repeat("2", 302, "+"), OSTREL_TOO_MANY_VALUES},
+    {"FormulaTooLong", Repeat("1.5", 302, "+"), OSTREL_FORMULA_TOO_LONG},
     {"ManyPairs", Repeat("(x+y)", 100, "*")},
 };
 
@@ -197,6 +205,13 @@
 class StructureTest : public EngineTableTest<StructureRow> {};
 
 TEST_P(StructureTest, CachedEqualsTextualAtEveryPoint) { ExpectSamePathsEverywhere(GetParam().formula); }
+
+// A row that names its code reaches that code and no other.
+TEST_P(StructureTest, GivesTheCodeItNames) {
+    const StructureRow &row = GetParam();
+    if (row.code == kCodeNotNamed) return;
+    EXPECT_EQ(engine::CheckFormula(row.formula.c_str(), 1, 2, 3), row.code) << row.name;
+}
 
 INSTANTIATE_TEST_SUITE_P(Rows, StructureTest, ::testing::ValuesIn(kStructures),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -369,7 +384,9 @@
     double first = 0.0;
     Num_Form_Calc(formula.c_str(), points[0].x, points[0].y, points[0].z, &first);
     const engine::EvaluationRecord *record = engine::RecordAnsweringText(formula.c_str());
-    if (record == nullptr) return true;  // a fatal code before any record: no array evaluation
+    // A fatal code before any record: no array evaluation. The structure rows
+    // that name their code are checked for having a record where they should.
+    if (record == nullptr) return true;
     for (bool fixedYz : {false, true}) {
         const ArrayOutcome expected = PerPoint(formula, points, fixedYz);
         for (int32_t chunkSize : {1, 7, 64}) {
@@ -385,7 +402,15 @@
     return true;
 }
 
-TEST_P(StructureTest, ArraysEqualNumFormCalcAtEveryPoint) { ArraysAgree(GetParam().formula); }
+TEST_P(StructureTest, ArraysEqualNumFormCalcAtEveryPoint) {
+    const StructureRow &row = GetParam();
+    ArraysAgree(row.formula);
+    if (row.code == kCodeNotNamed) return;
+    // Without a record nothing was compared: only a text too long to compile
+    // may end that way.
+    const engine::EvaluationRecord *record = engine::RecordAnsweringText(row.formula.c_str());
+    EXPECT_EQ(record != nullptr, row.code != OSTREL_FORMULA_TOO_LONG) << row.name;
+}
 
 TEST_F(EngineTest, GeneratedFormulasAgreeInArrays) {
     Generator generator(20261218);
